The loop that serves commands from standard input spells out the same three steps for each of its five commands: compare the line, act on the server, write the answer and flush it. The command words and their answers are therefore spread over one long chain, and each new command copies all three steps again. Please remove this duplication so that the commands can be read at a glance. Commands, answers, flushing and the silence on an unknown line must stay exactly as they are.

The loop reads a line with std::getline and walks an if/else chain over "stop", "kill-connections", "pause", "resume" and "rotate". Each branch calls something on sshd and then writes to std::cout, ending with std::endl. Only three things really differ between the branches: the command word, the action and the text of the answer. The comparison, the write and the flush are the same five times over, and the first JSON line, info.dump(), is written in the same way as well.

The flush is the part of this repetition that matters most. A test in another language reads these answers through a pipe, and it probably blocks until the line arrives. A sixth branch that ended in "\n" instead of std::endl would leave its answer in the buffer until the loop's next read from std::cin, which flushes std::cout only because the two streams are tied by default. I want that rule to live in one place, so a small function say in an unnamed namespace writes a line and flushes it. Both the JSON line and the answers go through it.

For the commands I choose a std::map from the command word to a std::function that performs the action and returns the answer. The loop then only looks up the line and says the result. A plain table pairing each word with a fixed answer would be simpler still, but it does not fit "rotate", whose answer is the fingerprint after the key has changed. Letting every entry return its answer covers the fixed and the computed case alike. Moving the chain unchanged into a function would also work, but it would keep the five comparisons, and it would need a separate way to say that a line is unknown.

Two inputs show that the behaviour holds. For "pause", the present code fails the first two comparisons, calls sshd->pause() and writes "paused" with a flush. With the map, find returns the "pause" entry, its function calls sshd->pause() and returns "paused", and say writes and flushes the same text. For "restart", the present chain matches no branch and writes nothing. With the map, find returns commands.end(), so again nothing is written and the loop reads the next line. An empty line takes the same path.

Order and errors need some care. In "rotate" the fingerprint has to be read after rotate_host_key(), so the two calls remain separate statements in that order. In every entry the action finishes before its answer is returned, so an action that throws still leaves the answer unwritten, and the exception leaves the loop just as it does from a branch today. The return value of host_key_fingerprint() is probably a std::string, which converts to the map's result type as it stands; the four literals convert too.

The functions capture sshd by reference. That is safe because the map is declared after sshd in the same scope and is therefore destroyed first. The sshd->stop() after the loop stays a direct call, because it runs when standard input closes and gives no answer; sending it through the map would suggest an answer that nobody gets. The change also needs the headers functional and map. The cost of a map lookup and a std::function call is irrelevant next to stopping or pausing a server.

Since the protocol does not change, the window tests that drive this program should pass as they are. A test that pins it down would send each of the five words and check one answer line for each, with "stopped", "killed", "paused" and "resumed" compared exactly. It would compare the answer to "rotate" with the hostKeyFingerprint from the JSON line and expect a different value. It would also send an unknown word followed by "pause", and expect "paused" as the very next line.

@@ -9,12 +9,21 @@
 // holds its answers back for a while), and answer "paused" and "resumed".
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "fixtures/sshd.hpp"
+
+namespace {
+
+// Writes one line and flushes it: the test at the other end of the pipe waits for it.
+void say(const std::string& line) { std::cout << line << std::endl; }
+
+}  // namespace
 
 int main() {
     using nrv::testing::KeyKind;
@@ -30,24 +39,19 @@
         info["hostKeyFingerprint"] = sshd->host_key_fingerprint();
         info["knownHosts"] = sshd->known_hosts_path().string();
         info["log"] = (sshd->dir() / "sshd.log").string();
-        std::cout << info.dump() << std::endl;
+        say(info.dump());
+        // Each command acts on the server and returns its answer; other lines get none.
+        const std::map<std::string, std::function<std::string()>> commands{
+            {"stop", [&] { sshd->stop(); return "stopped"; }},
+            {"kill-connections", [&] { sshd->kill_connections(); return "killed"; }},
+            {"pause", [&] { sshd->pause(); return "paused"; }},
+            {"resume", [&] { sshd->resume(); return "resumed"; }},
+            {"rotate", [&] { sshd->rotate_host_key(); return sshd->host_key_fingerprint(); }},
+        };
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (line == "stop") {
-                sshd->stop();
-                std::cout << "stopped" << std::endl;
-            } else if (line == "kill-connections") {
-                sshd->kill_connections();
-                std::cout << "killed" << std::endl;
-            } else if (line == "pause") {
-                sshd->pause();
-                std::cout << "paused" << std::endl;
-            } else if (line == "resume") {
-                sshd->resume();
-                std::cout << "resumed" << std::endl;
-            } else if (line == "rotate") {
-                sshd->rotate_host_key();
-                std::cout << sshd->host_key_fingerprint() << std::endl;
+            if (const auto command = commands.find(line); command != commands.end()) {
+                say(command->second());
             }
         }
         sshd->stop();
